The random-sequence test for string hashes only asks whether the right keys and values are present. It deliberately ignores the order in which keys are listed, although that order is how a configuration section is written back. It also reads a removed value once, at the moment of removal, although callers may keep reading it until the hash is cleared or grows. Extend the test so that it catches keys listed out of slot order, slots whose texts lie outside the used arena, and removed values overwritten by later operations. All existing checks stay.

The test drives a hash and a `std::map` with the same random operations and compares the two. What it compares is membership: `ExpectMatches` puts the enumerated keys into a `std::set` and asserts that this set equals the set of the model's keys. Its own comment says that order is not compared, because the map sorts by key and the hash lists by slot. That is a fair reason not to compare with the map, but it leaves the order unchecked in this helper.

The order matters outside the test. The header for the hash states that the slot order is the order in which a configuration section's keys are written back, and that `QLIBCSzHashEnumKey` pushes the keys in slot order. A version that pushed them in any other order would still satisfy the set comparison, so this test should be the one to notice.

The second gap concerns removal. When a key is in the model, the removal branch asserts that `removed` is not null and equals `it->second`, and then erases the entry from the model. From then on nothing remembers that pointer. The header promises more: the returned value stays readable until the hash is cleared or grows. A caller can therefore remove one key, set another one, and only afterwards use the text it was handed.

A small example shows what slips through. In a hash of 31 slots the arena starts at byte 20 + 8 * 31 = 268. Setting `key7` to `aaa` in the fresh hash uses nine bytes for the two texts and their NULs, so the key lies at 268, the value at 273 and `offNext` becomes 277. Removing `key7` returns a pointer to byte 273. Now suppose a faulty hash took the arena back because no key was live, and then stored `key9` with `bbbb` from byte 268 again.

With the present lines, the comparison at the moment of removal sees `aaa` and passes. The next set stores `key9`, and the model holds the same pair, so the key comparison passes as well. The old pointer now reads `bbbb`, and nobody looks. With the new lines the test still holds that pointer together with the expected text `aaa`, and `ExpectReadable` fails with `key7` in its message right after the set.

For the order, suppose `key8` sits in slot 4 and `key3` in slot 12. The list should be `key8`, `key3`. If the enumeration delivered `key3`, `key8`, both `unique` and `expected` would contain the same two strings, so today's assertion is satisfied. The new comparison is between two vectors, `listed` and `slotKeys`, and it fails on the first element.

I take the expected order from the slots themselves, not from a computed home slot. Predicting the slot would mean repeating the hash function and the probing in the test, and a mistake in that copy would be hard to tell from a mistake in the library. Walking the slots from 0 to `nSlot` - 1 needs only the documented layout, which `EmptySlots` already reads through the same cast. This pins the relation between the table and the list. It does not pin the probing, which needs fixed expected positions and belongs in a test with known keys.

While walking the slots I can check the table at little extra cost. A slot with `offKey` 0 is empty or removed, and I skip it. For a live slot both offsets must lie at or after the start of the arena, and the text with its terminating NUL must end before `offNext`. In the example, the value at 273 has length 3, so its NUL is at 276, which is below 277. An offset that points into the slots, or a text that runs past the used bytes, would be caught even if the bytes happened to read correctly. I say nothing about the offset in a removed slot, because the header only says that it is set.

The pair is then read through `QLIBCSzHashSlotKey` and `QLIBCSzHashSlotValue`, since those are what callers use, and looked up in the model. This direction complements the set comparison: it starts at the table and asks whether each live slot belongs there. A stale value left in a live slot shows up here with its key in the message.

For the removed values the delicate part is knowing when the promise ends. A clear is easy, because the clear branch can empty the collection next to `model.clear()`. Growth happens inside a set. The present lines recognise it by `hash != before`, which is enough for counting moves, but a block could in principle grow without changing its address. If I relied on the pointer alone, the test could demand that old texts survive a growth that is allowed to discard them.

So I also note `cbArena` and `nSlot` before the operation and compare them afterwards. They have to be copied into locals first: after a move the old block has probably been freed, and reading its fields through `before` would then be an error in the test itself. Comparing the pointer value, as the loop does already, stays as it is. I considered treating a falling `offNext` as the signal, which would need no branch for the clear, but that would excuse exactly the fault in the example, where the arena is taken back too early.

The held values are read after every step and not just now and then. The collection is emptied when the hash grows, so an overwrite shortly before a growth would be lost if the check waited for a later step. The cost is modest, because each clear or growth starts the collection afresh and the values are short strings. I keep replaced values out of it: the header makes its explicit promise about the pointer returned by a removal, and a test should not invent a stronger one for other pointers.

A check over a collection can pass because the collection is empty. I therefore record in `keptAcrossSet` whether a set has ever left the hash ungrown while removed values were held, and expect that once per case after the loop. The condition uses `op < 12` after the point where a set at the limit has been turned into a removal, so it counts real sets. With thousands of random steps in which removals and sets alternate, both cases should reach this state easily, and the seed is fixed, so the outcome does not vary from run to run.

Failures need no new handling. `ExpectReadable` uses ASSERT macros and returns only from itself, as `ExpectMatches` does, and the loop asks `HasFatalFailure()` before it goes on to the next step. Since the random numbers are drawn in the same places as before, the sequence of operations is unchanged, and the expectations on moves and slots are still judged on the same runs. The existing size and set comparisons stay in place, and only the comment about order has to change, since it would no longer be true.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qlib_szhash.h"
 #include "qlib_szlist.h"
@@ -32,8 +33,8 @@
     List keys;
     ASSERT_EQ(QLIBCSzHashEnumKey(hash, keys.addr()), static_cast<int>(model.size()));
     auto listed = Items(keys.get());
-    // A key listed twice would shrink the set, so equal sizes prove there are no duplicates. Order
-    // is not compared: the map sorts by key, the hash lists by slot.
+    // A key listed twice would shrink the set, so equal sizes prove there are no duplicates. The
+    // map sorts by key and can't tell the order of the list; that is compared with the slots below.
     std::set<std::string> unique(listed.begin(), listed.end());
     ASSERT_EQ(unique.size(), listed.size());
     std::set<std::string> expected;
@@ -41,6 +42,48 @@
         expected.insert(pair.first);
     }
     ASSERT_EQ(unique, expected);
+
+    // The slots hold the same pairs, each text whole inside the used part of the arena. Slot order
+    // is the order in which a section's keys are written back, so the list has to follow it.
+    const char *base = reinterpret_cast<const char *>(hash);
+    const auto *slots = reinterpret_cast<const QLIBSZHASHSLOT *>(hash + 1);
+    const uint32_t arenaStart = 20 + 8 * hash->nSlot;
+    std::vector<std::string> slotKeys;
+    for (uint32_t i = 0; i < hash->nSlot; ++i) {
+        if (slots[i].offKey == 0) {
+            continue;  // empty or removed
+        }
+        for (uint32_t offset : {slots[i].offKey, slots[i].offValue}) {
+            ASSERT_GE(offset, arenaStart) << "slot " << i;
+            ASSERT_LT(offset, hash->offNext) << "slot " << i;
+            // The terminating NUL has to lie in the used part as well.
+            const std::string text(base + offset);
+            ASSERT_LT(offset + text.size(), hash->offNext) << "slot " << i;
+        }
+        const int index = static_cast<int>(i);
+        const char *key = QLIBCSzHashSlotKey(hash, index);
+        auto it = model.find(key);
+        ASSERT_TRUE(it != model.end()) << "slot " << i << " holds " << key;
+        ASSERT_EQ(QLIBCSzHashSlotValue(hash, index), it->second) << key;
+        slotKeys.push_back(key);
+    }
+    ASSERT_EQ(listed, slotKeys);
+}
+
+// A value as QLIBCSzHashRemoveKey returned it, and what it has to read as.
+struct RemovedValue {
+    std::string key;
+    const char *text;
+    std::string expected;
+};
+
+// A removed value stays readable until the hash is cleared or grows, whatever is set or removed in
+// between. The caller drops the values when that happens.
+void ExpectReadable(const std::vector<RemovedValue> &removedValues)
+{
+    for (const RemovedValue &value : removedValues) {
+        ASSERT_EQ(value.text, value.expected) << "removed " << value.key;
+    }
 }
 
 // Counts the slots no pair has used yet. Texts lie behind the header and the slots, so the offsets
@@ -80,12 +123,19 @@
         std::map<std::string, std::string> model;
         int moves = 0;
         bool noEmptySlot = false;
+        // The removed values that a caller may still be reading, and whether any of them was ever
+        // held while another pair was set.
+        std::vector<RemovedValue> removedValues;
+        bool keptAcrossSet = false;
         for (int step = 0; step < c.steps; ++step) {
             std::string key = "key" + std::to_string(rng() % c.keys);
             if (c.maxLive > 100 && rng() % 16 == 0) {
                 key += std::string(rng() % 40, 'k');
             }
             PQLIBSZHASH before = hash;
+            // Copied now, because the old block must not be read once the hash has moved.
+            const uint32_t arenaBefore = hash->cbArena;
+            const uint32_t slotsBefore = hash->nSlot;
             unsigned op = rng() % 20;
             // At the limit a set turns into the removal of a random live key: with 20 keys, op 5
             // becomes 12 and takes the branch below. The model therefore never exceeds maxLive.
@@ -109,6 +159,7 @@
                 } else {
                     ASSERT_NE(removed, nullptr);
                     ASSERT_EQ(removed, it->second);
+                    removedValues.push_back({key, removed, it->second});
                     model.erase(it);
                 }
             } else if (op < 19) {
@@ -117,8 +168,17 @@
             } else if (rng() % 10 == 0) {
                 QLIBCSzHashClear(hash);
                 model.clear();
+                removedValues.clear();
             }
             moves += hash != before;
+            // Growth ends the life of the removed values. The sizes are compared too, since a block
+            // might grow where it stands.
+            if (hash != before || hash->cbArena != arenaBefore || hash->nSlot != slotsBefore) {
+                removedValues.clear();
+            }
+            keptAcrossSet = keptAcrossSet || (op < 12 && !removedValues.empty());
+            // Checked at every step: an overwritten value would be forgotten at the next growth.
+            ExpectReadable(removedValues);
             // Sticky on purpose: a later clear or move must not hide that the table once ran out
             // of empty slots.
             noEmptySlot = noEmptySlot || EmptySlots(hash) == 0;
@@ -134,6 +194,8 @@
             }
         }
         EXPECT_GE(moves, c.minMoves);
+        // Otherwise the removed values were never put at risk and their check proves nothing.
+        EXPECT_TRUE(keptAcrossSet);
         if (c.maxLive == 20) {
             EXPECT_EQ(hash->nSlot, 31u);
             // Probes then run all the way round the table.
